The tests of a run in its progress window only ever leave that window through the cancel button. Escape and the title bar are meant to do the same, but if either of them stopped asking for confirmation, or no longer closed the window after a failure, these tests would still pass. Cancelling in mid-run and closing after a failure should be checked for the button, for Escape and for the title bar. It should also be checked for all three that a run whose cancel request is answered with No still succeeds and writes its index page. The existing checks for the button must stay.

The two tests that leave the progress window both do it with `fakes::Click(window, "CancelButton")`. One clicks in mid-run, answers No and then Yes, and expects the run to end as cancelled. The other waits until the window offers Close after a failure, clicks `btnShowLog` and then `CancelButton`, and expects `Create` to return `Failure`. Neither sends a key to the window or closes it as a window manager would.

That matters because a dialog has two more exits. Qt turns both Escape and a close event on a visible `QDialog` into a call of `reject()`, and `frmProgress` overrides that function with the promise that Escape and the title bar do what `CancelButton` does. Without the override, the base class would simply hide the dialog while the run went on behind a disabled main window. Nothing in these tests would notice that, because a mouse click on the button presumably reaches its handler without anyone having to call `reject()`.

The expectations for the other two exits are therefore already fixed: they are the ones the button has. I don't want to write the cancel test and the failure test out three times, since the copies would drift apart. The bodies differ in a single statement, the one that leaves the window, so a value-parameterised test fits. GoogleTest runs each body once per way out, and the name of the way appears in the test name, so a failure says at once which exit broke.

I describe a way out as a small struct with a name and a function pointer taking `frmProgress&`. An enum with a switch would work too, but it would need a second place to produce the names. The table has three entries: the existing click on `CancelButton`, `QTest::keyClick` with `Qt::Key_Escape` sent to the window, and `window.close()`. The last is the closest a test gets to the title bar, because it sends the dialog a real close event. Calling `window.reject()` directly would be shorter, but it would skip the path from the key or the close event to that function, and that path is part of what should be pinned down.

Not every test in the file needs a parameter. The test for a run that simply ends never leaves the window, so running it three times would only cost time. I keep `RunInItsWindow` as it is and derive a second fixture from it that adds `testing::WithParamInterface`. The tests that leave the window move to the derived fixture, and `Watch`, `IsWritten` and the harness stay available to them through inheritance.

Take Escape in mid-run as an example. The callback waits until `GetProgress()` is at least `kPhotographs + 5`, which is 45. With the present lines it then clicks the button, so `boxes.boxes.size()` goes to 1 on the first pass and to 2 on the second, and no key is ever involved. With the parameter set to Escape, the same callback sends the key, and the same counts must come out. If Escape only hid the dialog, the count would stay at 0, the run would not be cancelled, and both the expectation of `Cancelled` and the assertion of three boxes would fail. Today such a fault passes unseen.

The failure case works the same way. After `btnShowLog` has been clicked, `window.close()` takes the place of the second click for the title bar. The journal must still read "beep warning", the opening of the log and "beep information", and `Create` must still return `Failure`. Since the header promises the same behaviour for all three ways, I expect exactly the same journal and don't relax it for any of them.

There is also a gap around the answer No. The cancel test always follows No with Yes, so it shows that the run was still alive after the refusal, but not that it can reach a good end. For the title bar this is the most interesting case, because a user who closes the window by accident and answers No expects the gallery to be finished. I add a test that scripts a single No, leaves the window once at a progress of 45 or more, and expects `Success`, an enabled main window, no remaining progress window and a written `index.htm`.

That test needs care with the message boxes. The recording box answers Yes to any question after the end of its script, so a run that asked again by itself would be cancelled and the test would fail, which is what I want. I check that there is a first box and that its title is "Cancel Request", but I don't fix the total number, because whether a successful run shows a box of its own is not the subject here. I also leave out a check that the window is still visible after No, since the cancel test makes no such statement for the button either.

The name `CanBeCancelledByTheButtonInMidRun` would be wrong once the body also runs for Escape and the title bar, so I drop the button from it. The comment at the top speaks of three cases and of the cancel button alone, so it has to mention the answer No and the three ways out. `QTest` becomes something this file uses directly, so it gets its own include beside `QPushButton` and `QTimer`, even though the form driver's header already brings it in.

All existing expectations stay, and the button remains the first entry of the table, so what is checked for it today is still checked. The price is run time: three tests with three ways each, every one a real run over the photographs of the fixture. These are copies of one small picture, so I consider that acceptable. Anyone who selects the two changed tests by their full name has to use the new suite name, with the way out as its suffix.

@@ -1,6 +1,8 @@
 /*
- * Tests a gallery creation run in its progress window in three cases: when it succeeds, when the
- * cancel button is pressed in mid-run, and when a missing photograph makes it fail. The fixture
+ * Tests a gallery creation run in its progress window: when it succeeds, when the user asks to
+ * cancel it in mid-run and answers Yes or No, and when a missing photograph makes it fail. The
+ * tests in which the user leaves the window run once with the cancel button, once with Escape and
+ * once with the title bar. The fixture
  * writes forty copies of one small JPEG into the test folder and registers each one as an image,
  * so a run has enough work to show. Watch connects a zero-interval timer that passes the progress
  * window to a callback on each event-loop turn while Create runs. The callback is skipped while
@@ -11,6 +13,7 @@
 #include "tests/ui/RunHarness.h"
 
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
   QTimer watch;
 };
 
+/// A way for the user to leave the progress window: it asks to cancel the run or, after a failure, closes the window.
+struct WayOut {
+  const char* name;  ///< the suffix of the test's name
+  void (*take)(frmProgress& window);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"CancelButton", [](frmProgress& window) { fakes::Click(window, "CancelButton"); }},
+    {"Escape", [](frmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"TitleBar", [](frmProgress& window) { window.close(); }},
+};
+
+/// Runs whose window the user leaves, once in each way.
+class LeavingItsWindow : public RunInItsWindow, public testing::WithParamInterface<WayOut> {};
+
 TEST_F(RunInItsWindow, EndsAndEnablesTheMainWindowAgain) {
   bool wasDisabled = false;
   Watch([&](frmProgress& window) {
@@ -62,13 +80,13 @@
   EXPECT_TRUE(IsWritten("index.htm"));
 }
 
-TEST_F(RunInItsWindow, CanBeCancelledByTheButtonInMidRun) {
+TEST_P(LeavingItsWindow, CanBeCancelledInMidRun) {
   boxes.answers = {env::BoxAnswer::No, env::BoxAnswer::Yes};
   std::int32_t refusedAt = 0;
   std::int32_t confirmedAt = 0;
   Watch([&](frmProgress& window) {
     if (window.GetProgress() < kPhotographs + 5) return false;  // five images have been made
-    fakes::Click(window, "CancelButton");
+    GetParam().take(window);
     (boxes.boxes.size() == 1 ? refusedAt : confirmedAt) = window.GetProgress();
     return boxes.boxes.size() == 2;
   });
@@ -83,7 +101,23 @@
   EXPECT_FALSE(IsWritten("index.htm"));
 }
 
-TEST_F(RunInItsWindow, StaysOpenAfterAFailureUntilItIsClosed) {
+TEST_P(LeavingItsWindow, LetsTheRunSucceedAfterNo) {
+  // Any further question would be answered with Yes and cancel the run.
+  boxes.answers = {env::BoxAnswer::No};
+  Watch([&](frmProgress& window) {
+    if (window.GetProgress() < kPhotographs + 5) return false;
+    GetParam().take(window);
+    return true;
+  });
+  EXPECT_EQ(Create(), generation::RunEnd::Success);
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].title, "Cancel Request");
+  EXPECT_TRUE(host.window.isEnabled());
+  EXPECT_TRUE(host.progress.isNull());
+  EXPECT_TRUE(IsWritten("index.htm"));
+}
+
+TEST_P(LeavingItsWindow, StaysOpenAfterAFailureUntilItIsClosed) {
   // Without photos/3.jpg the run fails, and the progress window then stays open, offering Close.
   std::filesystem::remove(folder.Path() / "photos/3.jpg");
   Watch([&](frmProgress& window) {
@@ -91,7 +125,7 @@
     EXPECT_FALSE(host.window.isEnabled());
     EXPECT_FALSE(fakes::Find<QWidget>(window, "pbFile").isVisible()) << "nothing is uploaded";
     fakes::Click(window, "btnShowLog");
-    fakes::Click(window, "CancelButton");
+    GetParam().take(window);
     return true;
   });
   EXPECT_EQ(Create(), generation::RunEnd::Failure);
@@ -100,5 +134,8 @@
   EXPECT_EQ(journal, (fakes::Journal{"beep warning", "open T:\\program/ftplog.txt", "beep information"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingItsWindow, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace vantorium::ui
